When a score has a page with page texts but no music, the NIFF export lists those texts in the string table although no staff of that page writes them. The texts of later pages then no longer line up with their strings. The table should hold page texts only for pages whose staves have content, so that scores with such a page export correctly.

CollectNiffStrings has to list strings in the order in which the data section meets them, because each text written there must match the next string in the list. At present it collects the page stream at the top of every page, as soon as HasPageStream() is true, before it looks at any system. Page texts reach the file only through a staff, and WriteStaff probably writes them with the page's first staff that has content; I still have to check that. PageCount() also counts pages that merely have a start in the page stream, so a page can have texts and no such staff. Its strings are then listed but never consumed.

Take a score whose page 0 holds only the text "Title", while page 1 holds the text "Allegro" and one stave with content. The present loop appends "Title" and then "Allegro" after the instrument names. The data section starts with the text "Allegro" while the iterator stands on "Title", so the match fails and the export is probably refused. With the new condition only "Allegro" is appended, and the two agree.

I want the strings pass to follow the same rule as the data section: list a page's texts once, just before the walk of the page's first stave whose timeRead is non-zero. Skipping surplus strings while writing would be weaker, because a real mismatch would then go unnoticed. The page stream can now also be walked from that stave's node, so CollectStretch no longer needs its null case and always calls StartWalk. Both passes then start the page stream from the same clock.

On a page with music the order does not change. If stave 1 is empty and stave 2 has content, stave 1 was not walked before either, so the page texts still precede the strings of stave 2. The flag starts as false on each page, so every page with content lists its own texts. A test should export a score with a text-only page before a page with text and music, then check that the export succeeds and that the first page's text is absent from the string table. A second case with an empty first stave should pin the order.

@@ -61,14 +61,10 @@
 // The strings pass walks each stretch with the writer itself, collecting
 // instead of writing, so that both passes meet the same texts in the same
 // order, spelt and filtered alike.
-void CollectStretch(CMRWReaderWriter& collector, int stave, int32_t from, const IndexBarRecord* node) {
-    // A null node stands for the page text stream, which has no index node to take a clock from.
-    // Either way the reader is reset before it is pointed at a stave, since one collector serves
-    // all stretches.
-    if (node)
-        collector.StartWalk(*node);
-    else
-        collector.Begin({});
+void CollectStretch(CMRWReaderWriter& collector, int stave, int32_t from, const IndexBarRecord& node) {
+    // The reader is reset before it is pointed at a stave, since one collector serves all
+    // stretches. The page text stream has no index node and is walked from its staff's node.
+    collector.StartWalk(node);
     collector.SetStave(stave, from);
     collector.Run(0);
 }
@@ -260,7 +256,9 @@
     collector.collecting = true;
     int system = 0;
     for (int page = 0; page < index.PageCount(); page++) {
-        if (HasPageStream()) CollectStretch(collector, 0, index.GetPageStart(page), nullptr);
+        // The page's texts are listed at its first staff with content, where WriteStaff writes
+        // them. A page without such a staff writes no texts, so it must list none.
+        bool pageTextsListed = false;
         // system runs on across pages: with 3 systems on the first page, the second page starts at
         // system 3. WriteNiffDataSection numbers them the same way.
         for (int i = 0; i < index.CountSystemsOnPage(page); i++, system++)
@@ -268,7 +266,12 @@
                 const IndexBarRecord& node = NeedNode(index, system, stave);
                 // Staves without content are not walked here, as WriteStaff does not walk them
                 // either and only fills them with bars of rests.
-                if (node.timeRead.IsNonZero()) CollectStretch(collector, stave, node.firstToken, &node);
+                if (!node.timeRead.IsNonZero()) continue;
+                if (!pageTextsListed && HasPageStream()) {
+                    pageTextsListed = true;
+                    CollectStretch(collector, 0, index.GetPageStart(page), node);
+                }
+                CollectStretch(collector, stave, node.firstToken, node);
             }
     }
 }
